The reply fuzz target only looks at replies that work out. When a payload loader refuses a payload, when no payload can be extracted, or when a collected reply never ends, the run carries on and says nothing. A loader that overwrites half a table before refusing, an extraction that rejects a reply which does hold its payload, or a collector that loses its place would therefore pass unnoticed. Please have the target hold these refusals to what the protocol headers promise and abort on a violation, so that the fuzzer keeps the offending input. Accepted replies should be handled as now.

LoadEverything calls the status loader and the six table loaders and drops every bool they return. Parse returns at once when ExtractPayload gives nothing. After the collector loops, a reply that did not complete is simply skipped. So each failure path runs, but the target has no opinion about its outcome. A sanitizer would still catch a bad memory access there, but not a wrong result.

The protocol headers do state what a refusal means. LoadStatusPayload, LoadGroupPayload, LoadPresetPayload and the byte-for-byte loaders return false and touch nothing when the payload is too short. ExtractPayload returns nullopt only when there is no SOH in the window or the reply cannot hold the payload. TcpReplyCollector::Reply is empty until the reply is complete. These are promises that a read-back probably depends on, because a half-written table would mix old and new routes.

Refusals are common here, not exotic. The payload has exactly the expected length of one query, yet it goes to every loader, and counts.large is chosen independently of the query. Take an AINFOQV query for a model with 16 inputs: the payload is 16 bytes. The status block needs 20 bytes, the small group form needs 130, and an output status load with 4 slots needs 20, so all three must refuse. Under the present lines, a loader that copied those 16 bytes and then returned false would go through quietly. With the new checks, the bytes of its table no longer equal the copy taken beforehand, provided the payload differs from the start values, and the run aborts.

I take one copy of the DeviceState at the top of LoadEverything and compare after each refused load. Comparing against the Initial() tables would also work for a fresh state, but it would tie the function to its caller. I keep a separate check per loader instead of a shared template helper, because QVC_FUZZ_CHECK prints the line and the condition text. A helper would print the same text for every table, whereas separate checks name the table that changed. The preset groups need a loop, because PresetGroupTable holds an array of GroupTable, which declares no comparison, while the bytes arrays inside compare directly.

The status check has to stand before state.model.ApplyModelCode. That call runs even after a refused load and then uses model code 0 from the zeroed block, which legitimately changes the model sizes. Checked before it, the three counts must still be the old ones. I leave the call where it is, since it is extra coverage and not part of this problem.

In Parse, the nullopt branch gets the counterpart of the existing success checks. With expected at 16 and the SOH at index 3, the payload starts at index 5 and ends before index 21. A 10-byte stream is rightly refused, because 21 is greater than 10. If a 25-byte stream were refused, the present code would return silently, while the new condition is false and aborts.

For the serial collector, a reply that never completes has every byte stored until the buffer is full, so position must be the smaller of the stream length and the buffer size. A stream of 40 bytes without an end leaves 40, and one of 5300 bytes leaves 5200, the receive buffer size. No pieces at all gives 0 on both sides. The present check only demands that position does not exceed the buffer, so a collector that dropped a byte would satisfy it. For TCP, the failed and the merely unfinished reply share one rule: Reply() must be empty.

The checks pin down one direction for the loaders: a refusal changes nothing. I do not assert which counts must be refused, because the headers do not say what happens with negative or oversized ones. LoadPresetGroupPayload has no comment of its own about refusals. I assume that it follows the same rule for a group number outside its range, and that should be confirmed against its definition. Replaying any existing corpus is the sensible first test, since it exercises the short payloads right away.

@@ -33,20 +33,41 @@
 };
 
 // Every loader over one payload, with counts the fuzzer chooses (also ones
-// no read-back would pass).
+// no read-back would pass). A loader that refuses must have touched nothing.
 void LoadEverything(Payload payload, const Counts& counts, DeviceState& state) {
-    state.LoadStatusPayload(payload);
+    const DeviceState before = state;
+    if (!state.LoadStatusPayload(payload)) {
+        QVC_FUZZ_CHECK(state.status.bytes == before.status.bytes);
+        QVC_FUZZ_CHECK(state.model.InputCount == before.model.InputCount);
+        QVC_FUZZ_CHECK(state.model.OutputCount == before.model.OutputCount);
+        QVC_FUZZ_CHECK(state.model.OutputSlots == before.model.OutputSlots);
+    }
     state.model.ApplyModelCode(state.status.ModelCode());
     (void)state.status.FirmwareVersion();
     (void)state.status.IPAddressText();
     (void)state.status.RGBDelay();
     (void)ModelSizeText(state.status.ModelCode());
-    LoadAudioPayload(payload, counts.inputs, state.levels);
-    LoadOutputStatusPayload(payload, counts.slots, state.outputs);
-    LoadPrevOutputStatusPayload(payload, counts.slots, state.prevOutputs);
-    LoadPresetPayload(payload, counts.large, state.presets);
-    LoadGroupPayload(payload, counts.large, state.groups);
-    LoadPresetGroupPayload(counts.presetGroup, payload, counts.large, state.presetGroups);
+    if (!LoadAudioPayload(payload, counts.inputs, state.levels)) {
+        QVC_FUZZ_CHECK(state.levels.bytes == before.levels.bytes);
+    }
+    if (!LoadOutputStatusPayload(payload, counts.slots, state.outputs)) {
+        QVC_FUZZ_CHECK(state.outputs.bytes == before.outputs.bytes);
+    }
+    if (!LoadPrevOutputStatusPayload(payload, counts.slots, state.prevOutputs)) {
+        QVC_FUZZ_CHECK(state.prevOutputs.bytes == before.prevOutputs.bytes);
+    }
+    if (!LoadPresetPayload(payload, counts.large, state.presets)) {
+        QVC_FUZZ_CHECK(state.presets.bytes == before.presets.bytes);
+    }
+    if (!LoadGroupPayload(payload, counts.large, state.groups)) {
+        QVC_FUZZ_CHECK(state.groups.bytes == before.groups.bytes);
+    }
+    if (!LoadPresetGroupPayload(counts.presetGroup, payload, counts.large, state.presetGroups)) {
+        for (std::size_t i = 0; i < before.presetGroups.images.size(); ++i) {
+            QVC_FUZZ_CHECK(state.presetGroups.images[i].bytes ==
+                           before.presetGroups.images[i].bytes);
+        }
+    }
     for (int n = 0; n <= kPresetCount + 1; ++n) {
         (void)PresetIsStored(state.presets, n);
     }
@@ -57,6 +78,9 @@
 void Parse(Payload reply, std::size_t expected, const Counts& counts) {
     const auto payload = ExtractPayload(reply, expected);
     if (!payload) {
+        // Refused only without an SOH, or when the payload does not fit.
+        const auto soh = FindSoh(reply);
+        QVC_FUZZ_CHECK(!soh || PayloadStart(*soh) + expected > reply.size());
         return;
     }
     QVC_FUZZ_CHECK(payload->size() == expected);
@@ -100,6 +124,9 @@
     }
     if (serialComplete) {
         Parse(serial, expected, counts);
+    } else {
+        // A reply that did not end has every byte stored, until the buffer is full.
+        QVC_FUZZ_CHECK(position == std::min(stream.size(), serial.size()));
     }
 
     // The TCP collector: each piece as reads of at most 100 bytes; an empty
@@ -126,6 +153,9 @@
         std::array<std::uint8_t, kReceiveBufferSize> buffer{};
         std::copy(tcp.Bytes().begin(), tcp.Bytes().end(), buffer.begin());
         Parse(buffer, expected, counts);
+    } else {
+        // A reply that failed or did not end offers no part of itself.
+        QVC_FUZZ_CHECK(tcp.Reply().empty());
     }
 
     // The SOH search and the loaders straight over the stream, as it came.
